The normalise command tests do not really settle where the command writes. The run without -o starts from the folder that holds the frames, so a default folder made beside the frames passes as well as one made under the current directory. The outputs also carry the same names as the inputs, yet the tests never check that the frames given survive. Please cover the default folder with the frames kept elsewhere, unchanged inputs after these runs, and a refused single frame without -o, which must leave no folder behind. A usage error must leave none either.

The run without -o is started with the current directory set to `dir`, which is also where a.tif and b.tif lie, and it is given bare names. The comment beside it says that the folder normalised is made under the current directory. With this setup, "under the current directory" and "beside the frames" are the same place, so the test states a rule that it cannot tell apart from its most likely wrong variant.

Take a command that derives the default folder from the folder part of the first frame's path. For the name a.tif that part is empty, so the output goes to normalised under the current directory, which is `dir`, and the present checks for 3300 and 3500 pass. Now put the frames in one temporary folder, start from a second one and pass full paths. The correct command writes a.tif and b.tif into normalised in the second folder, whereas the faulty one writes beside the frames, and the comparison fails because no output can be loaded where it is expected.

So I want a separate case with two `TempDir` objects, one for the frames and one as the current directory. It expects both outputs in the working folder and also expects that no folder normalised exists beside the frames. The second check matters by itself, because a command that wrote to both places would satisfy the first. The existing run with relative names stays, since resolving bare names against the current directory is a different thing to verify.

The second weakness follows from the names. An output is called a.tif, exactly like its input, and only the folder separates them. A mistake in building the output path could therefore overwrite the user's original frame, and the present checks look only at the output files. I want the inputs compared after the runs, including the one started from inside their own folder, where the two paths are closest.

For that comparison I could read the bytes before each run and keep them in the test. However, `WriteFlatFrames` always writes the same content, so a helper can write a fresh pair into its own `TempDir` and compare byte by byte with `ReadBytes`. Each test then needs one line and no saved state. Comparing bytes is also stricter than loading the frames again: a grey input comes back with three channels, so a grey file rewritten as RGB at the same level could look identical through the loader.

The pair of checks for 3300 and 3500 already stands twice, and the new case would make it a third. I put the pair into one helper that takes the output folder. Its failures are reported at the helper's line, but the message from `IsNormalisedFlatFrame` begins with the full file path, so it remains clear which run went wrong. The levels themselves do not change, and I add no new ones, because nothing here tells me how the command would treat other levels or another order of frames.

The refusal test has the same gap on a smaller scale. It checks that out does not exist after the single-frame run, but not after the later run without frames, which ends with status 2. Repeating the check there is cheap. The single frame is also refused only with -o, so a command that created its default folder before counting the frames would go unnoticed. Running it with just a.tif from inside `dir` must again give status 1 and the same message, and must leave no normalised folder.

I leave out a run of the bare command with neither frames nor -o. It is probably status 2 as well, but a command-line parser may treat a completely empty argument list as a request for help, and the existing check does not settle that. The case with -o already covers missing frames.

Lifetimes need some care. `ScopedCurrentDir` must be declared after the temporary folders, so that the previous directory is restored before those folders are deleted. The paths from `TempDir` must also remain valid after the current directory changes. The existing test already relies on this when it looks up outputs through `dir.Path()` from inside `dir`. Finally, the comment at the top lists the cases tried, so it has to mention the frames kept in another folder and the check on the inputs.

@@ -2,7 +2,8 @@
  * Runs the normalise command through RunCli on two flat 20 x 10 grey frames and checks its exit
  * status, message and output files. The frames are written to a temporary folder, and each output
  * is loaded again and compared sample by sample with the level expected for that frame. Both
- * choices of output folder are tried, then the two ways to give too few frames.
+ * choices of output folder are tried, the default one also with the frames kept in another folder,
+ * then the two ways to give too few frames. The frames given must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Both outputs of a run on the flat frames, looked for in folder.
+void ExpectNormalisedFrames(const fs::path& folder) {
+  EXPECT_TRUE(IsNormalisedFlatFrame(folder / "a.tif", 3300));
+  EXPECT_TRUE(IsNormalisedFlatFrame(folder / "b.tif", 3500));
+}
+
+// The outputs bear the names of the inputs, so a wrong folder could overwrite the inputs. They are
+// compared byte by byte with a pair written afresh.
+::testing::AssertionResult FlatFramesUntouched(const TempDir& dir) {
+  TempDir fresh;
+  WriteFlatFrames(fresh);
+  for (const char* name : {"a.tif", "b.tif"})
+    if (test::ReadBytes(dir.File(name)) != test::ReadBytes(fresh.File(name)))
+      return ::testing::AssertionFailure() << dir.File(name) << " was changed by the run";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NormaliseCommand, WritesIntoTheFolderGivenOrIntoNormalised) {
   TempDir dir;
   WriteFlatFrames(dir);
@@ -48,15 +66,27 @@
              &output),
       0)
       << output;
-  EXPECT_TRUE(IsNormalisedFlatFrame(dir.Path() / "flat" / "a.tif", 3300));
-  EXPECT_TRUE(IsNormalisedFlatFrame(dir.Path() / "flat" / "b.tif", 3500));
+  ExpectNormalisedFrames(dir.Path() / "flat");
 
   // Without -o the folder normalised is made under the current directory, so the second run is
   // started from inside dir, with relative names.
   test::ScopedCurrentDir here(dir.Path());
   EXPECT_EQ(RunCli({"normalise", "a.tif", "b.tif"}, &output), 0) << output;
-  EXPECT_TRUE(IsNormalisedFlatFrame(dir.Path() / "normalised" / "a.tif", 3300));
-  EXPECT_TRUE(IsNormalisedFlatFrame(dir.Path() / "normalised" / "b.tif", 3500));
+  ExpectNormalisedFrames(dir.Path() / "normalised");
+  EXPECT_TRUE(FlatFramesUntouched(dir));
+}
+
+TEST(NormaliseCommand, MakesNormalisedInTheCurrentDirectoryNotBesideTheFrames) {
+  TempDir frames;
+  TempDir work;
+  WriteFlatFrames(frames);
+  test::ScopedCurrentDir here(work.Path());
+  std::string output;
+  EXPECT_EQ(RunCli({"normalise", frames.File("a.tif"), frames.File("b.tif")}, &output), 0)
+      << output;
+  ExpectNormalisedFrames(work.Path() / "normalised");
+  EXPECT_FALSE(fs::exists(frames.Path() / "normalised"));
+  EXPECT_TRUE(FlatFramesUntouched(frames));
 }
 
 TEST(NormaliseCommand, RefusalIsStatusOneWithTheMessageAndMissingFramesAreUsage) {
@@ -68,6 +98,14 @@
   // A refused run must not leave even an empty output folder behind.
   EXPECT_FALSE(fs::exists(dir.Path() / "out"));
   EXPECT_EQ(RunCli({"normalise", "-o", dir.File("out")}, &output), 2) << output;
+  EXPECT_FALSE(fs::exists(dir.Path() / "out"));
+
+  // Without -o the folder that must not be left behind is normalised.
+  test::ScopedCurrentDir here(dir.Path());
+  EXPECT_EQ(RunCli({"normalise", "a.tif"}, &output), 1);
+  EXPECT_NE(output.find("Oznacte prosim alespon dva soubory."), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(dir.Path() / "normalised"));
+  EXPECT_TRUE(FlatFramesUntouched(dir));
 }
 
 }  // namespace
